For an atom type whose port map lists output rows before some of its input rows, gnx_kelt_set_input_port_default_for_wysiwyg can stop before it reaches the last inputs. Those inputs get no default value and no error, and the result can still be true. Output rows should not reduce how many input rows are processed. Some atoms that pass today may then rightly be tied or reported.

The function walks the port map by row index and stops at row_count, which is the smaller of WYS_INFO::get_maximum_input and WYS_INFO::get_port_map_size. The first is a limit on inputs, while the second counts rows of both directions. The index r advances over output rows too, because they are only skipped by the is_input test inside the loop. So an output row that comes before an input row uses up one unit of a limit that is meant for inputs. I take get_maximum_input to be the number of input ports, as its name and the comment on the bound suggest, but that still has to be checked against its definition.

Take a type with a map size of 3, a maximum input of 2, and the rows output, input A, input B. Today row_count is 2, so the loop skips the output row, handles A and stops. B is never looked at. If B is unconnected it is not tied, and if the user must connect it, nothing enters must_connect. The function promises its callers false when a port that must be connected is not, so a true result for this atom is misleading. With the limit applied to input rows alone, the walk passes the output row, collects A and B, and both are handled. For a map of three input rows with the same maximum of 2, both the present and the new walk handle the first two rows, so nothing changes there.

The simplest alternative is to drop the maximum and walk the whole map. I do not want that, because the maximum would then no longer hold for a map with more input rows than it allows, and such maps would give different results. Keeping both bounds, but measuring each against what it counts, changes the outcome only where an output row takes up part of the limit. I put the selection into a small helper, input_rows_of_type, which returns the input rows in map order. The main loop then needs neither the index nor the direction test.

The edge cases keep their meaning. A null map gives an empty list, and the maximum and the size are still not queried for it. A maximum or size of zero or less also gives no rows. The limit counts input rows before the use_generic_port_dv_handler test, as the present bound does, so a port with its own handler still takes its place in the limit. The helper stores pointers into the map, and the present loop already relies on that map staying in place while it runs.

A test should describe a type with an output row first and check that the last input is tied to its default when it is unconnected. A second case should mark that input as one the user must connect and expect false. A third should use a map with only input rows, more of them than the maximum, and confirm that the extra rows stay untouched.

@@ -69,6 +69,23 @@
     if (iterm->get_port_index() >= atom->get_ordered_input_count()) atom->remove_unordered_fanin_term(iterm);
 }
 
+// The input rows of the type's port map, in map order; none for a null map. The map size bounds
+// the rows of both directions, the maximum input count only the input rows: an output row listed
+// before an input row must not use up a place of that count.
+std::vector<const WYS_PORT_MAP_ROW*> input_rows_of_type(GNX_WYSIWYG_TYPE type)
+{
+    std::vector<const WYS_PORT_MAP_ROW*> found;
+    const WYS_PORT_MAP_ROW* rows = WYS_INFO::get_port_map(type, DEV_PHYS_IMPL_DEFAULT);
+    if (rows == nullptr) return found;
+
+    const std::int32_t maximum_input = WYS_INFO::get_maximum_input(type, DEV_PHYS_IMPL_DEFAULT);
+    const std::int32_t row_count = WYS_INFO::get_port_map_size(type, DEV_PHYS_IMPL_DEFAULT);
+    for (std::int32_t r = 0; r < row_count && std::int32_t(found.size()) < maximum_input; ++r) {
+        if (rows[r].is_input()) found.push_back(&rows[r]);
+    }
+    return found;
+}
+
 // The port's name in the type's port map; the port's own text without one.
 std::string port_display_text(GNX_WYSIWYG_TYPE type, DB_INPUT_PORT_TYPE port)
 {
@@ -115,19 +132,11 @@
     const GNX_WYSIWYG_TYPE type = atom->get_wysiwyg_type();
     if (!WYS_INFO::has_explicit_default_values(type, DEV_PHYS_IMPL_DEFAULT)) return true;
 
-    const WYS_PORT_MAP_ROW* rows = WYS_INFO::get_port_map(type, DEV_PHYS_IMPL_DEFAULT);
-    // Bounded by the smaller of the maximum input count and the map size; a null map gives zero
-    // rows, so nothing changes and true is returned.
-    const std::int32_t row_count =
-        rows == nullptr ? 0
-                        : std::min(WYS_INFO::get_maximum_input(type, DEV_PHYS_IMPL_DEFAULT),
-                                   WYS_INFO::get_port_map_size(type, DEV_PHYS_IMPL_DEFAULT));
-
     std::vector<PORT_INSTANCE> must_connect;
     std::vector<PORT_INSTANCE> require_ini;
-    for (std::int32_t r = 0; r < row_count; ++r) {
-        const WYS_PORT_MAP_ROW& row = rows[r];
-        if (!row.is_input()) continue;
+    // Without input rows nothing changes and true is returned.
+    for (const WYS_PORT_MAP_ROW* input_row : input_rows_of_type(type)) {
+        const WYS_PORT_MAP_ROW& row = *input_row;
         const DB_INPUT_PORT_TYPE port = row.get_input_port_type();
         // Rows whose port does not use the generic default handler are skipped.
         if (!WYS_INFO::use_generic_port_dv_handler(type, port, DEV_PHYS_IMPL_DEFAULT)) continue;
